The RC4 cipher has no check that its key stream is the right one. Encryption and decryption are the same operation, so a mistake in the table shuffle or in the stream still round-trips cleanly and only shows when data is exchanged with another RC4 implementation. We want the build itself to fail when the table shuffle or the key stream generation stops matching published RC4 test vectors, including when the data arrive split over two calls. The check must exercise the same code the cipher runs. Output for existing callers must stay as it is.

Init fills a 256-byte table with 0 to 255, shuffles it by the key and copies it into the context. Stream then walks the context, swaps two entries per byte and XORs a third entry over the data. Both pieces are short, and both depend on details that are easy to disturb: the cast that keeps J modulo 256, the repetition of a short key, and the order of reads and writes around the swap. No check in these lines guards them.

This matters more for RC4 than for a block cipher with separate directions. As the comment at the top says, encryption and decryption are one operation. If Stream produced a wrong key stream, it would produce the same wrong key stream on the way back, and the data would come out intact. The same holds for a wrong shuffle. A round-trip test therefore passes on a broken cipher, and only a comparison with known output can tell.

Such a comparison can be made at compile time. The shuffle and the stream use only byte arithmetic, array access and std::swap, all of which a constexpr function may use in the language version that std::span already requires. A static_assert then stops the build at the assertion that fails, with no test to run and nothing left to do at run time. The price is a little work for the compiler on each build of this one source file.

The obstacle is that both pieces are tied to the class. The shuffle sits in the middle of Init, between InitBegin and InitEnd, and Stream reads ContextBytes and the members FI and FJ. A constant expression cannot reasonably build a TCipher_RC4, because the base keeps its state in vectors and its constructor is not constexpr. So I take the two loops out as file-local functions: ShuffleTable works on a table and a key, and XorStream works on a table, two indices and the data. Init and Stream call them, which means the check runs the very code the cipher runs. A second copy of the loops kept for checking would prove nothing about the first.

XorStream takes the indices by reference under the names FI and FJ. The body that loads them into the locals I and J and stores them back at the end can then stay word for word. Keeping the locals is also good for speed: Data is a pointer to uint8_t and might alias the indices, so updating them through the references on each byte would force extra loads and stores. Stream keeps its signature, since it is declared in the class, and becomes a single call that passes ContextBytes(), FI and FJ.

In Init the order of steps must not move. InitBegin still comes first, because it raises for an illegal key length and so protects the modulo by Key.size() in the shuffle. After it FI and FJ become 0, the table is shuffled, and only then does InitEnd run, before the table is copied into the context. ShuffleTable slots in exactly where the loops stand now, so the context and the indices receive the same values as today.

The check itself, KnownAnswer, shuffles a table once and then, for each possible split of the text, copies that table, resets both indices to 0 and sends the data through XorStream in two calls. The result must equal the expected bytes in both length and content. Trying every split, including an empty first or second piece, verifies that the indices and the swapped table carry over correctly from one call to the next. Copying the table afresh for each split imitates the restart from the saved half that the top comment describes.

For a concrete case, take the key "Key" and the text "Plaintext". In the first shuffle step J becomes 0 + 0 + 0x4B, which is 75, and entries 0 and 75 change places; step 3 reads Key[0] again because the key has three bytes. From indices 0 the first key stream byte is 0xEB, and 'P' is 0x50, so the first output byte is 0xBB. The present loops give that value too, but nothing compares it with anything. With the check in place, any other value there, or in the eight bytes after it, stops the compilation.

The key "Secret" with "Attack at dawn" gives 14 bytes that begin with 0x45, and "Wiki" with "pedia" gives 0x10, 0x21, 0xBF, 0x04, 0x20. Three keys of 3, 4 and 6 bytes exercise the key repetition at different periods. Two of these keys are shorter than a caller would normally be allowed, but that limit belongs to InitBegin and not to the shuffle, so the vectors remain valid for ShuffleTable.

There is one limit I want stated in the comment. The vectors assume both indices start at 0. Init sets them to 0 but then calls InitEnd, which probably encrypts a block and moves them, so the first byte a caller gets need not be the published one. The check therefore covers the shuffle and the stream, not the starting position that Init leaves, and I do not touch that position.

A runtime test remains useful beside this. It should pin the output of a keyed TCipher_RC4 for a fixed key and IV, so that the starting position is covered as well. It should also use more than 256 bytes, because the longest vector here is 14 bytes and never brings I round to 0. Those expected values should be taken from the present behaviour, and they should hold unchanged afterwards.

@@ -3,12 +3,16 @@
  * operation. Init shuffles a 256-byte table by the key and stores it twice in the context: a
  * working half, which Stream alters with each byte, and a saved half, from which Done restarts the
  * stream. FI and FJ belong to the working half and must move with it.
+ * A wrong key stream would still decrypt its own output, so the build checks the shuffle and the
+ * stream against published test vectors (KnownAnswer).
  */
 #include "crypto/CipherRC4.h"
 
 #include "crypto/ZrDECUtil.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace zemfa {
 
@@ -36,10 +40,9 @@
     TSymmetricAlgorithm::CheckMode(Mode);
 }
 
-void TCipher_RC4::Init(std::span<const uint8_t> Key, const uint8_t* IV) {
-    InitBegin(Key);
-    FI = FJ = 0;
-    uint8_t Table[256];
+// Fills the 256 bytes of Table and shuffles them by Key, which must not be empty. Apart from the
+// class so that KnownAnswer can run it at compile time.
+static constexpr void ShuffleTable(uint8_t* Table, std::span<const uint8_t> Key) {
     for (int I = 0; I < 256; ++I)
         Table[I] = uint8_t(I);
     uint8_t J = 0;
@@ -48,6 +51,13 @@
         J = uint8_t(J + Table[I] + Key[I % Key.size()]);
         std::swap(Table[I], Table[J]);
     }
+}
+
+void TCipher_RC4::Init(std::span<const uint8_t> Key, const uint8_t* IV) {
+    InitBegin(Key);
+    FI = FJ = 0;
+    uint8_t Table[256];
+    ShuffleTable(Table, Key);
     // As in the original: the IV step runs on the still-empty table.
     InitEnd(IV);
     std::copy_n(Table, 256, ContextBytes());
@@ -65,8 +75,11 @@
     std::copy_n(ContextBytes() + 256, 256, ContextBytes());
 }
 
-void TCipher_RC4::Stream(uint8_t* Data, size_t Count) {
-    uint8_t* S = ContextBytes();
+// XORs the next Count bytes of the key stream over Data; the table S and the indices FI and FJ
+// are left ready for the byte after them. Apart from the class for the same reason as
+// ShuffleTable.
+static constexpr void XorStream(uint8_t* S, uint8_t& FI, uint8_t& FJ, uint8_t* Data,
+                                size_t Count) {
     uint8_t I = FI, J = FJ;
     for (size_t N = 0; N < Count; ++N) {
         I = uint8_t(I + 1);
@@ -81,6 +94,42 @@
     FI = I;
     FJ = J;
 }
+
+void TCipher_RC4::Stream(uint8_t* Data, size_t Count) {
+    XorStream(ContextBytes(), FI, FJ, Data, Count);
+}
+
+// Whether Key turns Plain into Cipher. The data go through in two calls, split at each place in
+// turn, and every round starts from a fresh copy of the shuffled table. Both indices start at 0,
+// as the published vectors have it; where Init leaves them is not checked here.
+static constexpr bool KnownAnswer(std::string_view Key, std::string_view Plain,
+                                  std::initializer_list<uint8_t> Cipher) {
+    uint8_t KeyBytes[16] = {};
+    std::copy(Key.begin(), Key.end(), KeyBytes);
+    uint8_t Saved[256] = {};
+    ShuffleTable(Saved, std::span<const uint8_t>(KeyBytes, Key.size()));
+    for (size_t Split = 0; Split <= Plain.size(); ++Split) {
+        uint8_t Table[256] = {};
+        std::copy_n(Saved, 256, Table);
+        uint8_t Data[16] = {};
+        std::copy(Plain.begin(), Plain.end(), Data);
+        uint8_t I = 0, J = 0;
+        XorStream(Table, I, J, Data, Split);
+        XorStream(Table, I, J, Data + Split, Plain.size() - Split);
+        if (!std::equal(Cipher.begin(), Cipher.end(), Data, Data + Plain.size())) return false;
+    }
+    return true;
+}
+
+static_assert(KnownAnswer("Key", "Plaintext",
+                          {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}),
+              "RC4 gives a wrong key stream for a 3-byte key");
+static_assert(KnownAnswer("Wiki", "pedia", {0x10, 0x21, 0xBF, 0x04, 0x20}),
+              "RC4 gives a wrong key stream for a 4-byte key");
+static_assert(KnownAnswer("Secret", "Attack at dawn",
+                          {0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B,
+                           0x9B, 0xF5}),
+              "RC4 gives a wrong key stream for a 6-byte key");
 
 void TCipher_RC4::Encode(uint8_t* Data, size_t WordIndex, size_t Count) {
     // A multiple of 256, 0 included, stands for one block of 32 bytes.
